When the brain blends between virtual cameras with different fields of view, the picture zooms unevenly: the magnification changes faster towards the narrow end. The zoom should feel even in both directions, still finishing exactly on the new camera's field of view.

During a blend, ManualUpdate eases t, moves the position in a straight line, turns the rotation with Slerp and passes the field of view through Mathf::Lerp in degrees. The last of these is the weak part. At a given distance, the size of an object on screen goes with 1 / tan(fov / 2), not with the angle. Equal steps in degrees therefore enlarge the picture much more at a narrow angle than at a wide one, on top of the easing that t already carries.

Take a blend from 60 to 20 degrees with the eased t at 0.5. Today the result is 40 degrees, so the first half enlarges the picture about 1.59 times and the second half about 2.06 times. If the half-angle tangent changes by equal ratios instead, the midpoint is about 35.4 degrees and each half enlarges the picture about 1.81 times. Going from 20 to 60 passes through the same midpoint. Interpolating the tangent linearly would be simpler, but it still gives unequal ratios, so I interpolate geometrically. I keep the smoothstep on t, because it shapes the timing of position and rotation as well.

The tangent form needs both angles strictly between 0 and 180 degrees. fieldOfView on VirtualCamera is a plain public float, so for values outside that range I keep the present interpolation in degrees. Equal angles also take that path, so a blend between two 60-degree cameras stays at 60 without rounding from tan and atan. When t reaches 1, the target value is returned directly, so the blend lands exactly on it.

The values that fieldOfView() reports in the middle of a blend do change when the two angles differ, and the renderer reads that accessor. A test should pin the 60 to 20 midpoint near 35.4, the same midpoint in reverse, an unchanged 60 to 60 blend and an exact final value. Any existing check that expects the average in degrees halfway through would need another look. When the cameras also stand at different distances from the subject, that movement still affects its apparent size; this change evens out only the lens part of the zoom.

@@ -5,6 +5,8 @@
  * the caller's list.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <cmath>
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,19 @@
 std::vector<Ref<CameraBrain>>& Registry() {
     static std::vector<Ref<CameraBrain>> brains;
     return brains;
+}
+
+// The field of view (degrees) at t of a zoom. Sizes on screen go with 1 / tan(fov / 2), so the
+// tangent changes by equal ratios for equal steps of t; equal steps in degrees would rush the
+// narrow end.
+float BlendFieldOfView(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    bool inRange = from > 0.0f && from < 180.0f && to > 0.0f && to < 180.0f;
+    // Equal angles skip the tangents too, so that rounding does not make them drift.
+    if (from == to || !inRange) return Mathf::Lerp(from, to, t);
+    float fromTan = std::tan(from * 0.5f * Mathf::Deg2Rad);
+    float toTan = std::tan(to * 0.5f * Mathf::Deg2Rad);
+    return 2.0f * Mathf::Rad2Deg * std::atan(fromTan * std::pow(toTan / fromTan, t));
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
         t = t * t * (3.0f - 2.0f * t);  // ease in and out
         position = blendFromPosition_ + (position - blendFromPosition_) * t;
         rotation = Slerp(blendFromRotation_, rotation, t);
-        fov = Mathf::Lerp(blendFromFov_, fov, t);
+        fov = BlendFieldOfView(blendFromFov_, fov, t);
     }
     fieldOfView_ = fov;
     camera->SetPositionAndRotation(position, rotation);
